A shortcut or script that already passes --fullscreen, --integer or --scale fixes that choice, because no later argument can restore the default. Add --windowed, --no-integer and --fit to undo them, with the later option winning, and describe them in the help text.

The display switches only work in one direction. `--fullscreen` sets `command.window.fullscreen` to true and `--integer` sets `command.window.integer` to true, and no switch sets either one back to false. The scale has a similar gap: the help gives "the largest that fits" as the default when `--scale` is absent, and `WindowOptions` represents that default as 0, but `--scale` takes a multiple, so the default cannot be requested by name. A launcher that puts fixed options before the user's own arguments therefore leaves the user no way back to the defaults.

I want one plain switch for each of the three settings. `--dir` already follows the rule that the last value wins, and direct assignments in the same loop give the new switches that rule without any extra state. Accepting a special word or 0 as the value of `--scale` would blur an option that takes a number from 1 upwards, so a separate `--fit` is clearer. It assigns 0, which the comment on `scale` in `WindowOptions` defines as the largest whole multiple that fits the screen.

With `--fullscreen --windowed`, the second argument matches no known switch today, so it is refused as an unknown option. With the new branch, parsing continues and `fullscreen` ends as false, while `--windowed --fullscreen` ends with it true. Likewise, `--scale 2 --fit` leaves `scale` at 0 instead of stopping at `--fit`. Used alone, each new switch assigns the value that `WindowOptions` already starts with, so it is harmless.

`OptionReader` stops at the first problem, so `--fit` does not rescue an invalid `--scale` that comes before it. `Switch` also refuses a form such as `--windowed=yes`, so the new names need no check of their own. The help has to list the three switches and state the ordering rule, since that rule is what makes them useful. Tests should pin down both orders of each pair, as well as each new switch on its own.

@@ -40,10 +40,14 @@
          program +
          ", else the folder of this program)\n"
          "  --scale N       open the window at N times 640x480 (default: the largest that fits)\n"
+         "  --fit           open the window at the largest scale that fits, undoing --scale\n"
          "  --integer       draw at whole multiples of 640x480 only, with black borders\n"
+         "  --no-integer    draw at other sizes too, undoing --integer\n"
          "  --fullscreen    start in fullscreen\n"
+         "  --windowed      start in a window, undoing --fullscreen\n"
          "  -h, --help      show this help\n"
          "  --version       show the version\n"
+         "Of two options that contradict each other, the later one counts.\n"
          "Keys: Left/PgUp previous page, Right/PgDn/Space next page, Home/End first/last\n"
          "page, M music menu, Esc back; the mouse wheel turns pages. Alt+Enter or F11:\n"
          "fullscreen; F12: screenshot (zp51-shot-NNN.png).\n";
@@ -66,8 +70,17 @@
       command.version = true;
     } else if (options.Switch("--fullscreen")) {
       command.window.fullscreen = true;
+    } else if (options.Switch("--windowed")) {
+      // --windowed, --no-integer and --fit put back the defaults of WindowOptions, so that
+      // arguments added after a launcher's fixed options can undo them. The later option wins.
+      command.window.fullscreen = false;
     } else if (options.Switch("--integer")) {
       command.window.integer = true;
+    } else if (options.Switch("--no-integer")) {
+      command.window.integer = false;
+    } else if (options.Switch("--fit")) {
+      // 0 stands for the largest whole multiple that fits the screen.
+      command.window.scale = 0;
     } else if (options.Valued("--dir", value)) {
       // A repeated option overwrites the earlier value, so the last --dir wins.
       command.dir = value;
